The dashboard tests say too little about years that have only just begun or are half filled in. Please pin down these cases: a budget whose newest revision has no dates yet, an approval date without a submission date, with and without a rejection, a first entry on 2 January, charts of a budget without a plan and of a source without a budget, and a head of school without a NIP. For the older years, a missing or failing query file must be reported by name, whichever file it is. Schools meet these states every January, so a wrong text or amount there should fail a test.

The dashboard reads whatever a school has entered so far, and early in a year that is very little: a budget without dates, no plan, perhaps one cash-book row. I want these sparse states to have expectations of their own. Nothing in the program has to change for this. The behaviour is already documented in the declarations of Dashboard and OlderDashboard, and what is thin is the set of checks that would notice a regression.

I start with the status rule. In the table of StatusTexts, the approval date "2023-02-03" without a submission date and without a rejection gives empty text. The neighbouring rows with a rejection have no dates, a submission date alone, or both dates. The combination of an approval date alone with a rejection is not among them, although the rule says that a rejection wins whatever the dates.

That combination matters because it is where two branches could be put in the wrong order. Suppose somebody tests "approved but never submitted" first and returns empty text. The approval-only row still expects empty text, and each rejection row beside it either has a submission date or has no approval date, so all of them still pass. With the input "", "2023-02-03", "Salah", that faulty order gives empty text, while the new row expects "Pengesahan ditolak: Salah".

The rule function takes plain strings, but the budget grid gets its dates from the file, where a date that was never entered is NULL. I therefore also want the missing dates to go through budgets(). Source 1 gets a revision 0 with both dates and a revision 1 with none. The expected row is B1R with "Belum pengesahan", so a query that took the dates from the older revision would be caught.

In the same test, source 3 has a budget with only an approval date. It must still appear in the list, with an empty status. Asserting the id as well as the status is important here, because a budget that matches no status rule could easily be dropped by a query that treats the status as a filter. I use only sources 1 and 3, as the budget list test that precedes this one probably does.

Next is the realisation summary. Its month is the month name of the last entry, and "-" when the only entry is on 1 January. The boundary lies between 1 and 2 January, so I test both sides of it on one budget. After an opening of 500000 with code 9 on 1 January, the month must be "-" and the total nought.

Then a spending of 7.5 on 2 January goes in, and the same query must give "Januari", a total of 7.5 and a cash balance of 500000 - 7.5 = 499992.5. A comparison that looked at the month instead of the day would keep "-" for the whole of January, and an entry in a later month would never reveal that. I leave the cash balance out of the first half, since the month and the total are enough to describe a book with only its opening.

In SchoolHeader, the last block checks the names "Kepala Lama" and "Tata Usaha" after the fallback to the school row, but it does not look at the NIPs there. The declaration says that an empty NIP reads "-". I set nip_kepsek to empty text and nip_tu to "1980", so the head must read "-" and the treasurer "1980". Giving the two fields opposite states also catches a swap between them.

For the charts I add one test with two sources: source 1 has a budget of 1234.5 but no plan, and source 3 has no budget. Both must give twelve labelled months with nought in every series, and no slices in expenditureKinds. Checking the 51 and 52 series as well as the totals costs little and keeps a partial default from passing.

What distinguishes the two sources is their budget amount. achievementTotal(1) must be 1234.5 although nothing is planned, because it is the budget's own amount and not a sum of plans, and achievementTotal(3) must be nought. chartedSources() follows the same idea: source 1 carries 1234.5, and source 33, which has no budget in this test, is offered with nought. I collect these amounts by source id, so the test says nothing about the order of the list.

The older years read their chart queries from text files. At present the end of that test calls load(1) and expects a TolipError that names the dash-q2 file. OlderDashboard promises more than that: a missing file, an unreadable one or a query that fails must throw an error naming the file. So I go through queries 1, 2, 3 and 5 and check each of them both when it is missing and when its SQL fails.

For these checks I call fileQuery instead of load. By then several files are broken at once, and load would probably stop at the first bad one, so the name in the message would depend on the order in which load reads them. fileQuery takes the query number, which makes the expected name certain. The existing check on load stays as it is and runs first, before any file is replaced.

The failing file selects from a table that does not exist and still has the parameter ?1, so it looks like a real query and differs only in being unusable. An empty file would be another candidate, but the declaration does not say what it should give, so I leave it alone. An unreadable file depends on permissions and on the user who runs the tests, which makes it a poor check.

I considered putting these states into the larger existing tests instead. That would shift their expected sizes and sums and make a failure harder to read, so the status list, the January boundary and the empty charts get small tests of their own. Only the status table, the school header and the query files grow in place, because the data they need is already there. All new expectations rest on documented behaviour, and no existing one is relaxed.

@@ -109,6 +109,7 @@
         {"2023-02-01", "", "Salah", "Pengesahan ditolak: Salah"},
         {"2023-02-01", "2023-02-03", "Salah", "Pengesahan ditolak: Salah"},
         {"", "2023-02-03", "", ""}, // approved, never submitted: no rule holds
+        {"", "2023-02-03", "Salah", "Pengesahan ditolak: Salah"}, // but a rejection still wins
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -182,6 +183,23 @@
     EXPECT_EQ(list[1].status, "Dalam proses pengesahan");
 }
 
+// Dates that are not entered yet. The newest revision of source 1 has none and must not take those of
+// revision 0; source 3's budget has an approval date only, so it is listed with an empty status.
+TEST_F(DashboardTest, BudgetListStatusWithMissingDates)
+{
+    open(2023);
+    budget("B1", 1).submittedOn("2023-01-02").approvedOn("2023-01-03").insert(db);
+    budget("B1R", 1, 1).insert(db);
+    budget("B3", 3).approvedOn("2023-02-03").insert(db);
+
+    const QList<DashboardBudget> list = dashboard().budgets();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, "B1R");
+    EXPECT_EQ(list[0].status, "Belum pengesahan");
+    EXPECT_EQ(list[1].id, "B3");
+    EXPECT_TRUE(list[1].status.isEmpty());
+}
+
 // From 2023 every "BOS" of a budget name reads "BOSP" wherever the dashboard names a budget; 2022 keeps it.
 TEST_F(DashboardTest, BudgetNamesFollowTheFilesYear)
 {
@@ -240,6 +258,27 @@
     EXPECT_EQ(rows[1].totalTransaksi, Money());
     EXPECT_EQ(rows[1].sisaBank, Money());
     EXPECT_EQ(rows[1].sisaTunai, Money());
+}
+
+// Only a book whose last entry is on 1 January has the month "-"; an entry on the next day gives "Januari".
+TEST_F(DashboardTest, RealisationSummaryOfTheFirstDaysOfTheYear)
+{
+    open(2023);
+    budget("B1", 1).insert(db);
+    insertPlanItem(db, "I1", "B1", "A1", "5.1.02.99.01", {{81, Money::fromRupiah(1000)}});
+    LedgerRow().id("O9").code(9).budget("B1").date("2023-01-01").amount(Money::fromRupiah(500000)).insert(db);
+
+    QList<RealisationRow> rows = dashboard().realisationSummary();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].bulanPeriode, "-");
+    EXPECT_EQ(rows[0].totalTransaksi, Money());
+
+    spending("S1", "B1", "I1m81", "2023-01-02", money("7.5")).insert(db);
+    rows = dashboard().realisationSummary();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].bulanPeriode, "Januari");
+    EXPECT_EQ(rows[0].totalTransaksi, money("7.5"));
+    EXPECT_EQ(rows[0].sisaTunai, money("499992.5"));
 }
 
 // The three chart data sets against sums the test makes itself from the month-plan and ledger rows it wrote:
@@ -593,6 +632,13 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kepsek, "Kepala Lama");
     EXPECT_EQ(s->bendahara, "Tata Usaha");
+
+    // The NIPs follow the school row too: the head has none left and reads "-", the treasurer has nip_tu.
+    exec("update mst_sekolah set nip_kepsek='', nip_tu='1980'");
+    s = dashboard().school();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->nipKepsek, "-");
+    EXPECT_EQ(s->nipBendahara, "1980");
 }
 
 TEST_F(DashboardTest, EmptyYearFileGivesEmptyData)
@@ -610,6 +656,45 @@
         EXPECT_FALSE(p.bulan.isEmpty());
         EXPECT_TRUE(p.perencanaan.isZero() && p.realisasi.isZero());
     }
+}
+
+// Source 1 has a budget with a total but no plan yet, source 3 has no budget. Both chart twelve labelled
+// months of nought; only the budget's own amount tells them apart.
+TEST_F(DashboardTest, ChartsWithoutAPlan)
+{
+    open(2023);
+    budget("B1", 1).total(money("1234.5")).insert(db);
+
+    Dashboard d = dashboard();
+    for (const int source : {1, 3}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(d.expenditureKinds(source).isEmpty());
+        const std::array<AchievementPoint, 12> points = d.achievement(source);
+        const std::array<DistributionMonth, 12> months = d.distribution(source);
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m + 1);
+            EXPECT_FALSE(points[m].bulan.isEmpty());
+            EXPECT_EQ(points[m].perencanaan, Money());
+            EXPECT_EQ(points[m].realisasi, Money());
+            EXPECT_EQ(months[m].bulan, points[m].bulan);
+            EXPECT_EQ(months[m].perencanaan, Money());
+            EXPECT_EQ(months[m].perencanaan51, Money());
+            EXPECT_EQ(months[m].perencanaan52, Money());
+            EXPECT_EQ(months[m].realisasi, Money());
+            EXPECT_EQ(months[m].realisasi51, Money());
+            EXPECT_EQ(months[m].realisasi52, Money());
+        }
+    }
+    EXPECT_EQ(d.achievementTotal(1), money("1234.5"));
+    EXPECT_EQ(d.achievementTotal(3), Money());
+
+    // Source 33 is offered without a budget, with the amount nought.
+    std::map<int, Money> amounts;
+    for (const ChartedSource& c : d.chartedSources())
+        amounts[c.source] = c.jumlah;
+    ASSERT_TRUE(amounts.count(1) == 1 && amounts.count(33) == 1);
+    EXPECT_EQ(amounts[1], money("1234.5"));
+    EXPECT_EQ(amounts[33], Money());
 }
 
 // The query files shipped for the older years, run on a year file of their year.
@@ -685,6 +770,24 @@
         } catch (const TolipError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("dash-q2-%1.sql").arg(year))) << e.what();
         }
+
+        // Each query file is named when it is missing, and when it is there but its query fails.
+        const auto expectNamed = [&](int q, const QString& name) {
+            try {
+                older.fileQuery(q, 1);
+                ADD_FAILURE() << "an unusable query file must fail";
+            } catch (const TolipError& e) {
+                EXPECT_TRUE(e.message().contains(name)) << e.what();
+            }
+        };
+        for (const int q : {1, 2, 3, 5}) {
+            SCOPED_TRACE(q);
+            const QString name = QStringLiteral("dash-q%1-%2.sql").arg(q).arg(year);
+            QFile::remove(folder + name);
+            expectNamed(q, name);
+            writeTextFile(folder + name, "select jumlah from tabel_tidak_ada where id=?1");
+            expectNamed(q, name);
+        }
     }
 }
 
